ShortestText and ParseDouble are meant to treat numbers the same on every platform, but both follow the decimal separator of the current C locale. Once setlocale selects a locale with a decimal comma, ShortestText puts that comma into its output, and ParseDouble refuses "0.25" while accepting "0,25". Option values, scripts and reported numbers then depend on the user's regional settings.

Both functions should use '.' as the decimal separator under any C locale, including locales whose separator takes several bytes. ParseDouble should reject the locale's own separator when it is not '.'. Results under the default "C" locale must stay as they are.

ShortestText and ParseDouble both rest on the C library: snprintf prints the digits, strtof checks the round trip, and strtod reads text back. All three take their decimal separator from LC_NUMERIC. A program starts in the "C" locale, where that separator is '.', so the dependency does not show. It appears once something in the process calls setlocale with the user's settings, as a GUI toolkit or a host application may do. The header promises the same text on every platform and gives "0.25" as an example, so the functions should not vary with that setting.

On the printing side, ShortestText copies the scientific buffer into text without changing it. Take 0.25f under a decimal-comma locale. Two significant digits are enough, snprintf writes "2,5e-01", and text holds exactly that, comma included. The mantissa is then collected from text, so the comma probably ends up inside the plain form as well as the exponent form. The search for the digit count is not at fault, because strtof expects the same separator that snprintf has just written. The right place to correct the separator is therefore after that search and before text is taken apart. With the separator normalised there, text is "2.5e-01" for the same input, and the code that follows receives the form it gets in the "C" locale.

On the reading side there are two separate faults. For "0.25" under the comma locale, strtod reads only the leading 0 and leaves end pointing at the '.', so the text cannot count as a whole number and a valid value is refused. For "0,25", strtod consumes everything and yields 0.25, and the character loop before it does not stop a comma. Converting '.' to the locale's separator before strtod cures the first fault but not the second. So I also need to reject any text that already contains the locale's separator, whenever that separator is not '.'. After both changes "0.25" gives 0.25 and "0,25" is rejected, as in the "C" locale.

I considered switching the locale to "C" around each call, but setlocale affects the whole process and could disturb other threads in the middle of formatting. Stream classes imbued with the classic locale would also avoid the dependency, but they have their own parsing rules, and ParseDouble relies on the exact behaviour of strtod with its end pointer and errno. The header also rules out std::to_chars and std::from_chars, since some standard libraries lack their floating-point forms. Translating one separator keeps the existing algorithm intact.

To find the current separator I prefer to print 0.0 with "%.1f" and take what stands between the two digits. std::localeconv would answer the same question, but it returns a record shared between threads, and these functions may well be called from several. Printing a sample asks the very function whose output has to be corrected, and it needs no new include. The price is one more short snprintf in ShortestText, and one in ParseDouble for text that passes the first checks. That seems acceptable next to the formatting and parsing already done.

The separator has to be handled as a string, because some locales use a character that takes several bytes in UTF-8. Replacing just the first '.' is enough when reading: "1.2.3" becomes "1,2.3", and strtod still stops at the remaining '.'. A lone "." becomes ",", which contains no digits and is not a number either. When ShortestText prints a single digit there is no separator, so the replacement leaves the text alone. In the "C" locale both replacements put '.' in place of '.', and the extra rejection is skipped.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that 0.25f prints as "0.25", that 1.5e-10f prints with a '.' in exponent form, that "0.25" and "-1.5e3" are read correctly, and that "0,25" is refused. The command-line options and the script reader both pass their words to ParseDouble, so they gain the same consistency without changes of their own.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The decimal separator that snprintf, strtof and strtod use at the moment: '.' until something in the process calls
+// setlocale, then perhaps a comma or a character of several bytes. Read from a printed sample, because the record
+// that std::localeconv returns is shared between threads.
+std::string LocalePoint() {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  // One digit, the separator, one digit.
+  const std::string sample(buffer);
+  return sample.substr(1, sample.size() - 2);
+}
+
+// `text` with its first `from`, if it has one, replaced by `to`.
+std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const size_t at = result.find(from);
+  if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
+
+}  // namespace
 
 std::string ShortestText(float value) {
   if (std::isnan(value)) return "nan";
@@ -21,7 +44,8 @@
   std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
 
   // The same digits in plain form.
-  const std::string text(scientific);
+  // snprintf wrote the locale's separator, which strtof above expects too; from here on it is '.' in any locale.
+  const std::string text = ReplaceFirst(scientific, LocalePoint(), ".");
   const bool negative = text[0] == '-';
   const size_t e = text.find('e');
   std::string mantissa;
@@ -49,10 +73,14 @@
   const char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
   const bool decimal = (first >= '0' && first <= '9') || first == '.';
   if (!decimal && text != "inf" && text != "-inf" && text != "nan" && text != "-nan") return false;
+  // Only '.' starts a fraction: strtod would also take the locale's own separator.
+  const std::string point = LocalePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
   for (const char c : text)
     if (c == 'x' || c == 'X' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '(')
       return false;
-  const std::string copy(text);
+  // strtod wants the locale's separator in place of the '.'. A second '.' stays and ends the number early.
+  const std::string copy = ReplaceFirst(text, ".", point);
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(copy.c_str(), &end);
